The handling of SIGTERM, SIGINT and SIGHUP outlives the QCoreApplication object that it was set up for. Once the loops are over, the first such signal is taken and then nothing happens, so a program that is still finishing ignores a shutdown request. A second application object in the same process, as in a test harness, gets no handling, because WatchEndSignals returns at once. When the application object goes, the signals should have their default effect again, and a request still unread then should end the program. A later application object should be watchable anew, with its own first request.

The watch on the end signals has two halves with different lifetimes. The QSocketNotifier that reads the pipe is created with qApp as its parent, so it is deleted with the application object. The handler, the pipe and g_received are process-wide, and nothing in WatchEndSignals connects them to the end of that object. The comment at the top says that the handler only writes to a pipe and that the reader runs in the loop, so without the loop a first signal is just a byte that nobody reads.

That gives two concrete faults. Suppose the application object is gone, the process is still finishing its work, and SIGTERM, number 15, arrives for the first time. Today the byte 15 goes into the pipe, g_received becomes 1, and the program carries on as if nothing had been asked; only another signal ends it. This contradicts what runtime.h promises, namely that without a main window the program ends at once, as by the signal. With the default action restored when the application goes, the same SIGTERM terminates the process directly.

The second fault is in the guard of WatchEndSignals. It treats g_pipe[0] >= 0 as meaning that a watch is already running. If the first call got descriptors 5 and 6, then a call made for a second application object sees 5 and returns, so no notifier exists for the new object. If a request had already been taken under the first object, g_received would also still be 1, and the first signal under the second object would count as a second one and end the program at once. Whether a watch is running and whether a pipe exists are separate facts, so I keep the first in a boolean of its own, g_watching.

To end the watch I use the notifier's destroyed signal. The notifier already dies with qApp, so this ties the process-wide half to the same moment, and no caller has to remember a new call. Doing this from Shutdown is the obvious alternative, but that function is declared for the window layer in runtime.h and would have to call something new in another file. By the time destroyed is emitted, the QSocketNotifier destructor has already run, so the cleanup cannot trigger another activation.

StopWatching goes through kEndSignals and restores SIG_DFL only where the current handler is still OnEndSignal. A signal that was ignored from the start, as under nohup, therefore stays ignored, and a handler that some other part of the program has installed since is left in place. This rests on OnEndSignal being installed only over a default action. The comment about nohup points that way, but I still have to check it in the rest of that loop.

The order inside StopWatching matters. The default actions come back first, and the pipe is read afterwards. A signal that arrives before its action is restored leaves its byte in the pipe, where TakeSignal finds it, and one that arrives later takes the default action. If TakeSignal returns a signal, no loop has served that request, so EndEarly ends the program with it. This is a visible difference: a program that gets SIGTERM between its last loop and the destruction of the application object now ends by that signal, where today it would run on to its normal exit. I accept that, because it is what the signal would do without any watch. A request that CloseMainWindow has already read leaves the pipe empty, so a normal close in answer to a signal still finishes normally.

I considered closing the pipe in StopWatching and making a new one for the next watch. The trouble is that a signal can be delivered on any thread, so a handler may still be running on a worker while the user-interface thread closes the descriptor. The number could then be reused for another file, and the handler's byte would go there. Keeping the pipe for the rest of the process costs two descriptors and avoids the problem, so pipe2 is called only while g_pipe[0] is negative. If it fails, both entries go back to -1 and a later call can try again.

The read loop now has two users, so it moves out of CloseMainWindow into TakeSignal, with the same buffer and the same rule that the last byte wins. If the pipe holds 15 and then 1, it returns 1, as the present loop does. CloseMainWindow still returns when the result is 0 and otherwise looks up the main window as before. A repeated WatchEndSignals for the same application object remains a no-op, now because g_watching is true.

Tests should run in child processes, since half of the outcomes are a death by signal. One should destroy the application object, raise SIGTERM once and expect that signal as the cause of death. Another should raise it after the last loop, before the object goes, and expect the same. A third should create a second application object with a main window, call WatchEndSignals again, and expect one signal to post WM_CLOSE. The last should start with SIGHUP ignored and check that it is still ignored after the application has gone.

@@ -3,6 +3,9 @@
 // main window on the user-interface thread, so the program ends as when that window is closed.
 // A program without a main window ends at once, as it would without this. The handler only
 // writes to a pipe; the pipe's reader runs in the loop. A second signal ends the program at once.
+// The watch lasts as long as the application object. When that goes, the signals get their own
+// action back, and a request that no loop has read ends the program. A later application object
+// in the same process (test harnesses) can be watched anew.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +23,12 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Made by the first watch and kept for the rest of the process: a handler still running on
+// another thread while a watch ends must not write to a descriptor closed and used again.
 int g_pipe[2] = {-1, -1};
+// An application object is being watched; only the user-interface thread uses this.
+bool g_watching = false;
+// The present watch has had its first request.
 volatile sig_atomic_t g_received = 0;
 
 // The signal's own action: the program ends at once.
@@ -42,11 +50,17 @@
     errno = saved;
 }
 
-void CloseMainWindow() {
+// Empties the pipe and returns the last signal that was in it, 0 when there was none.
+int TakeSignal() {
     char buffer[16];
     int sig = 0;
     for (ssize_t n; (n = read(g_pipe[0], buffer, sizeof buffer)) > 0;)
         sig = buffer[n - 1];
+    return sig;
+}
+
+void CloseMainWindow() {
+    const int sig = TakeSignal();
     if (sig == 0)
         return;
     CWinApp* app = AfxGetApp();
@@ -57,17 +71,38 @@
         EndEarly(sig);
 }
 
+// The watched application object goes: no loop reads the pipe for it any more.
+void StopWatching() {
+    for (int sig : kEndSignals) {
+        // A signal that stayed ignored, or that has been given another handler since, is left
+        // as it is.
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnEndSignal)
+            signal(sig, SIG_DFL);
+    }
+    g_received = 0;
+    g_watching = false;
+    // A request that came after the last loop is still in the pipe. It is looked for only now:
+    // a signal that comes later has its own action again.
+    if (const int sig = TakeSignal())
+        EndEarly(sig);
+}
+
 } // namespace
 
 void WatchEndSignals() {
-    if (!qApp || g_pipe[0] >= 0)
+    if (!qApp || g_watching)
         return;
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A later watch uses the pipe of the first.
+    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    g_watching = true;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { CloseMainWindow(); });
+    // The notifier belongs to the application object and goes with it; so does the watch.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { StopWatching(); });
     for (int sig : kEndSignals) {
         // A signal the program was started to ignore (nohup) stays ignored.
         struct sigaction old {};
